The failed-writes tests run each case in a child process and read its outcome back over a pipe, but they handle trouble in that process badly. An outcome cut short partway can be read as a case that changed no file, or can make the reader throw a number-parsing exception. A failed `fork` is not checked, and an exception in the case's child process escapes into the test runner there. We want each of these reported as a set-up problem with its cause where known, and a test for outcomes that are cut short. Otherwise a broken run can look clean or fail misleadingly.

A case's outcome travels as five fields, each written as its length, a line break and its bytes. `Deserialized` trusts that format completely: it does not check that the line break was found, nor that as many bytes follow as the length promises. The only check is that five fields come out at the end. That is enough when the child writes nothing, but not when it dies or its write fails partway through.

Take an outcome with exit code 1, output `output\n` and changes `gone bank/x\n`. It serializes to 31 bytes, the last field being `12\n` followed by its 12 bytes. If only the first 19 bytes arrive, the data stops right after `12\n`. The present `substr(end + 1, size)` starts exactly at the end of the string, which is legal and gives an empty string. Five fields are collected, so the result says exit code 1 and no changes, although a file is gone. With the length compared against what remains, 12 is greater than 0 and the outcome is reported as a problem.

Two bytes earlier, at 17 bytes, the data stops inside the length, after its first digit. `find` returns `npos`, the size is read as 1, and `end + 1` wraps round to 0, so the parser takes the first byte of the whole string as the fifth field and continues at position 1. There it finds a line break at once and calls `std::stoul` on an empty string, which throws `std::invalid_argument`. The new check for `npos` returns the same problem as every other short outcome. I keep the existing text, "the child process ended without an outcome", for all three exits, because the cause is the same to whoever reads the failure.

The two `fork` calls have a related gap. Both compare the result with 0 only, so -1 follows the parent's path. In `InChildProcess` that probably ends as an empty outcome, which is reported but blames a child that never existed. In `RunTheTool` the rest of the parent's path probably leaves a status that looks like an ordinary exit, with empty output, so the case would complain about the tool's exit code instead. Both functions already report a failed `pipe2` through `SystemSays`, so I handle `fork` in the same way. The message has to be built before the descriptors are closed, since `close` may overwrite `errno`.

The last gap is an exception inside the case's child. `RunWithFault` is called directly in the argument of `WriteAll`, so anything it throws skips both the write and `::_exit(0)`. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner while still holding the write end of the pipe. The parent would then probably wait for end of file until that copy finishes. Catching `std::exception` in the child and putting its `what()` into `problem` sends the cause back over the normal route, and the child still exits where it should.

I considered relying on the child's wait status instead of stricter parsing. It would catch a child killed by a signal, but not one whose `WriteAll` gave up on an error and which then exits with 0. Checking the bytes themselves covers both, and it needs no knowledge of how the child ended. A terminator after the fifth field would also work, but the lengths already say everything the reader needs.

The stricter parser must not reject valid outcomes. An empty last field is written as `0\n`, so the remaining length is 0 and the comparison `size > bytes.size() - end - 1` is false. The subtraction cannot wrap, because `end` is a valid index once `npos` is ruled out.

The test should serialize one outcome with non-empty changes, check that it reads back whole, and then try every shorter prefix, including the empty one. Each prefix must yield a non-empty `problem`. That covers a cut inside a length, inside a field and between fields, without naming positions by hand. I do not add a test for a failing `fork`, since forcing one would depend on the machine's process limits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -157,17 +158,26 @@
     return bytes;
 }
 
+// The outcome the bytes hold. Bytes cut short anywhere are a problem, not an outcome with less
+// in it: a case whose changes are lost must not pass for one without changes.
 Outcome Deserialized(const std::string& bytes) {
+    const Outcome cutShort{"", "the child process ended without an outcome", -1, "", ""};
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            return cutShort;
+        }
         const std::size_t size = std::stoul(bytes.substr(at, end - at));
+        if (size > bytes.size() - end - 1) {
+            return cutShort;
+        }
         fields.push_back(bytes.substr(end + 1, size));
         at = end + 1 + size;
     }
     if (fields.size() != 5) {
-        return {"", "the child process ended without an outcome", -1, "", ""};
+        return cutShort;
     }
     return {fields[0], fields[1], std::stoi(fields[2]), fields[3], fields[4]};
 }
@@ -262,6 +272,12 @@
         return;
     }
     const pid_t tool = ::fork();
+    if (tool < 0) {
+        outcome.problem = SystemSays("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
+    }
     if (tool == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         ::dup2(pipe[1], STDERR_FILENO);
@@ -353,9 +369,22 @@
         return {"", SystemSays("pipe"), -1, "", ""};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = SystemSays("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {"", problem, -1, "", ""};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        WriteAll(pipe[1], Serialized(RunWithFault(c, top, stage)));
+        Outcome outcome;
+        try {
+            outcome = RunWithFault(c, top, stage);
+        } catch (const std::exception& error) {
+            // Not on to the test runner, which would run the other cases in this process too.
+            outcome.problem = std::string("the case threw: ") + error.what();
+        }
+        WriteAll(pipe[1], Serialized(outcome));
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -414,6 +443,18 @@
     EXPECT_EQ(outcome.changes, "");
 }
 
+TEST(FailedWritesOutcome, CutShortAnywhereIsAProblem) {
+    const std::string whole = Serialized({"", "", 1, "output\n", "gone bank/x\n"});
+    const Outcome read = Deserialized(whole);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_EQ(read.output, "output\n");
+    EXPECT_EQ(read.changes, "gone bank/x\n");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(Deserialized(whole.substr(0, size)).problem, "") << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, FailedWrites, ::testing::ValuesIn(kFailedWrites),
                          CaseName());
 
